What a TraceView says about its notes is misleading at both ends of the reading. If the companion has already refused the notes, WhyNoNotes reports no fault until ReadNotes has run, so refused notes look like missing ones. If the reading is cancelled, WhyNoNotes gives the cancellation as the reason the notes are not believed, although NotesAreComing still says they are coming. The refusal should be known from construction, and a cancelled reading should leave the view's answers alone. Once the notes are settled, calling ReadNotes again should return the known outcome and leave lent notes undisturbed.

I start from the three things a view can be asked about its notes: whether they are coming, why they are not believed, and the notes themselves. The answers come from `notesDone`, `noNotes`, `notesIndex` and `lentNotes`, all guarded by `notesMutex`. At present ReadNotes is the place that fills them, and the constructor's initializer list stops at `pieces`. So until ReadNotes has run, `noNotes` is an empty Fault and `notesDone` is false, whatever the companion knows.

That is wrong when the companion has refused the notes. The companion decides this before the view exists, because it is handed in complete. ReadNotes itself begins by copying `companion->WhyNoNotes()`, so the reason is available from the first moment and simply is not passed on.

Take a companion whose Notes() is null and whose WhyNoNotes() has the kind OTHER_TRACE. Before ReadNotes runs, NotesAreComing evaluates `companion->Notes() != nullptr && !notesDone`, which is false, and WhyNoNotes returns kind NONE. Those are the same two answers a trace without any notes gives, so a user is told that nothing is there when something is there and was refused. With `noNotes` initialized from the companion, WhyNoNotes returns OTHER_TRACE from construction on, and NotesAreComing is still false.

The other end is the cancelled read. Today `noNotes = fault` is assigned whatever the fault is, and then `notesDone` is set to `fault.kind != Fault::CANCELLED`. For notes that are present and a callback that stops the reading, the view ends up with NotesAreComing true and WhyNoNotes giving CANCELLED. The first answer says to wait, and the second says the notes are not believed. A cancellation tells something about the caller's patience and nothing about the notes, and the header describes WhyNoNotes as the reason they are not believed.

The caller of ReadNotes does need to hear about the cancellation, so the return value keeps it. I return the CANCELLED fault before taking `notesMutex` for publication, which leaves all four members as they were. For the same input NotesAreComing stays true, WhyNoNotes stays at the companion's answer, which is kind NONE for notes it accepted, and ReadNotes returns CANCELLED. The follower of a trace discards what ReadNotes returns and passes a callback that stops with it, so for that path the getters are the only source of the truth.

The third point is a second call. The header asks for ReadNotes to be called once, but a cancelled read that leaves the notes coming practically invites another call, and that should be safe. Today a second call after a successful one joins the notes again and assigns a new LentNotes to `lentNotes`. Notes() copies the raw lender pointer under the lock and uses it after releasing the lock, and each lease holds a pointer to its lender too. Replacing the lender would leave those pointers dangling.

I therefore make `notesDone` the single gate. If it is true on entry, ReadNotes returns `noNotes` without touching anything. It is checked again at publication, because the lock is not held while the notes are read and two overlapping calls could both pass the first check. The later one then drops what it joined and returns the published outcome. The cost of that race is a wasted read, which is acceptable for something that is not supposed to happen.

For the gate to cover refused and missing notes as well, `notesDone` starts as `companion->Notes() == nullptr`: where there is nothing to read, the matter is settled. That gives the member one plain meaning, and NotesAreComing shrinks to `!notesDone` with the same results as before. It also means that everything behind the first check in ReadNotes can dereference `companion->Notes()`, so the null branch in the middle of the function disappears.

I considered leaving the members alone and having WhyNoNotes consult the companion whenever `notesDone` is false. That would fix the early answer, but it would spread the rule over two places, and the getter would have to filter out a cancellation as well. Settling the state where it is written keeps the getters to one line under the lock. Holding `notesMutex` during the whole read would also rule out overlapping calls, but then NotesAreComing would block for as long as the notes take, which defeats its purpose.

The reading itself moves into a file-local function, JoinNotes, which returns a Result holding either the joined notes or the fault. At present `read` and `fault` travel side by side and have to be kept in agreement by hand, with `read = nullptr` on failure. With one Result there is one value to inspect. It needs no access to the view's members, so it fits an anonymous namespace and the header stays as it is.

The initializers need some care. The constructor parameter `companion` has been moved from by the time the later members are initialized, so both new initializers must go through `this->companion`, just as `cursors` and `counters` go through `this->trace`. The member order allows it, since `companion` is declared near the top and `notesDone` and `noNotes` come last, in that order. The constructor now dereferences the companion, so it must not be null. ReadNotes and NotesAreComing already assume that, but it is worth checking that no test builds a view with a null one.

Lifetime and locking otherwise keep their shape. The joined notes are declared before the second lock is taken, so if they are dropped because another call was faster, they are destroyed after the mutex is released. MoreNotes takes `notesMutex` through IndexOfNotes, and it runs only when the lender wants one more, so there must be no call to it while ReadNotes holds the lock. LentNotes receives its first notes ready-made, so its constructor probably has no reason to call the function it is given, and this is already relied on today.

Tests should pin down the view's answers at each stage. With a refused companion, WhyNoNotes should have the companion's kind before ReadNotes and the same kind after it. With good notes that have no index yet and a callback that returns false, ReadNotes should return CANCELLED, while NotesAreComing stays true and WhyNoNotes has no fault. Whether the callback is consulted when an index of the notes already exists still has to be checked, so that test should start without one.

The same test can then call ReadNotes again without a callback and expect no fault, a non-null IndexOfNotes and NotesAreComing false. A last case keeps the pointer from IndexOfNotes and a lease from Notes, calls ReadNotes once more, and expects the same pointer and a lease that still works. That pins the guarantee Notes() depends on, namely that the lender is assigned once at most.

@@ -1,9 +1,10 @@
 /*
  * Builds a view of a trace and hands out indexes of it. Each question borrows a copy of the view's
  * own index, and returned copies are pooled for reuse. The helper objects get copies of their own
- * through Another. Notes join later through ReadNotes, which opens its notes index outside any
- * lock and then publishes the index, the lender and the fault together under notesMutex, the lock
- * every notes getter takes.
+ * through Another. Why the companion refused its notes is known from the start. Notes that it has
+ * join later through ReadNotes, which opens their index outside any lock and then publishes the
+ * index, the lender and the fault together under notesMutex, the lock every notes getter takes.
+ * That happens once at most; a cancelled read publishes nothing.
  */
 #include "explorer/core/TraceView.h"
 
@@ -17,9 +18,29 @@
 
 namespace marrowfin {
 
-// The initializers use `this->trace` rather than the moved-from parameter, and so rely on `trace`
-// being declared before `cursors` and `counters`. The lambdas capture `this`, so the helpers hold
-// the view's address and are owned by it through unique_ptr members.
+namespace {
+
+// The notes of `file` joined to the trace, with their index; a fault where they are not believed
+// or `progress` asked to stop. May read all notes, so it is to be called without a lock.
+Result<std::unique_ptr<KnownNotes>> JoinNotes(const TraceSource& trace,
+                                              std::unique_ptr<Index> index, const NotesFile& file,
+                                              const ProgressCallback& progress) {
+  auto joined = std::make_unique<KnownNotes>(trace, std::move(index), file);
+  Result<std::unique_ptr<NotesIndex>> opened =
+      NotesIndex::Open(trace, *joined->traceIndex, joined->notes, progress);
+  if (!opened) {
+    return opened.Why();
+  }
+  joined->Use(std::move(opened).Take());
+  return {std::move(joined)};
+}
+
+}  // namespace
+
+// The initializers use `this->trace` and `this->companion` rather than the moved-from parameters,
+// and so rely on `trace` being declared before `cursors` and `counters`, and `companion` before
+// `notesDone` and `noNotes`. The lambdas capture `this`, so the helpers hold the view's address and
+// are owned by it through unique_ptr members.
 TraceView::TraceView(std::shared_ptr<const TraceSource> trace,
                      std::shared_ptr<const Companion> companion, std::unique_ptr<Index> index,
                      bool whole)
@@ -31,7 +52,9 @@
       counters(std::make_unique<EventCounters>(*this->trace, [this] { return Another(); })),
       runs(std::make_unique<CountedRuns>()),
       causes(std::make_unique<FoundCauses>()),
-      pieces(std::make_unique<KnownPieces>()) {
+      pieces(std::make_unique<KnownPieces>()),
+      notesDone(this->companion->Notes() == nullptr),
+      noNotes(this->companion->WhyNoNotes()) {
   // Read once, so that all copies share it; where it is damaged, whoever needs it is told.
   static_cast<void>(this->index->Times());
 }
@@ -66,28 +89,33 @@
 }
 
 Fault TraceView::ReadNotes(const ProgressCallback& progress) {
-  std::unique_ptr<KnownNotes> read;
-  Fault fault = companion->WhyNoNotes();
-  if (companion->Notes() != nullptr) {
-    read = std::make_unique<KnownNotes>(*trace, Another(), *companion->Notes());
-    Result<std::unique_ptr<NotesIndex>> opened =
-        NotesIndex::Open(*trace, *read->traceIndex, read->notes, progress);
-    fault = opened ? Fault() : opened.Why();
-    if (opened) {
-      read->Use(std::move(opened).Take());
-    } else {
-      read = nullptr;
+  {
+    const std::lock_guard lock(notesMutex);
+    // Settled already: there are no notes to read, or an earlier call has read them.
+    if (notesDone) {
+      return noNotes;
     }
   }
+  Result<std::unique_ptr<KnownNotes>> joined =
+      JoinNotes(*trace, Another(), *companion->Notes(), progress);
+  Fault fault = joined.Why();
+  // A cancelled read tells nothing about the notes: only the caller hears of it, and
+  // NotesAreComing goes on reporting them as coming. Any other outcome settles them.
+  if (fault.kind == Fault::CANCELLED) {
+    return fault;
+  }
   const std::lock_guard lock(notesMutex);
+  // Where another call was faster its lender stays, since it may have lent notes already.
+  if (notesDone) {
+    return noNotes;
+  }
+  if (joined) {
+    std::unique_ptr<KnownNotes> first = std::move(joined).Take();
+    notesIndex = first->index;
+    lentNotes = std::make_unique<LentNotes>(std::move(first), [this] { return MoreNotes(); });
+  }
   noNotes = fault;
-  // A cancelled read leaves notesDone false, so NotesAreComing goes on reporting the notes as
-  // coming; any other outcome, with or without a fault, marks them done.
-  notesDone = fault.kind != Fault::CANCELLED;
-  if (read) {
-    notesIndex = read->index;
-    lentNotes = std::make_unique<LentNotes>(std::move(read), [this] { return MoreNotes(); });
-  }
+  notesDone = true;
   return fault;
 }
 
@@ -102,8 +130,8 @@
   {
     const std::lock_guard lock(notesMutex);
     // The lender pointer is copied under the lock and used after it, so a Borrow that waits does
-    // not hold notesMutex; lentNotes is assigned only in ReadNotes. With no lender yet, an empty
-    // lease is returned.
+    // not hold notesMutex; ReadNotes assigns lentNotes once at most, so the pointer stays good as
+    // long as the view is there. With no lender yet, an empty lease is returned.
     lender = lentNotes.get();
   }
   return lender != nullptr ? lender->Borrow(progress) : LentNotes::Lease();
@@ -116,9 +144,11 @@
 
 bool TraceView::NotesAreComing() const {
   const std::lock_guard lock(notesMutex);
-  return companion->Notes() != nullptr && !notesDone;
+  // Where the companion has no notes they are done from the start.
+  return !notesDone;
 }
 
+// What the companion told, until a read that was not cancelled tells more.
 Fault TraceView::WhyNoNotes() const {
   const std::lock_guard lock(notesMutex);
   return noNotes;
